Printing in the thread code happens while the thread registry is locked. epicsThreadShowAll and epicsThreadShow hold the lock for their whole output, and epicsThreadCreate holds it while it warns on stderr that real-time scheduling is not permitted. If the console or a redirected stream stalls, every thread that needs the registry stalls too, so a diagnostic command can freeze a running IOC. Print only after the lock is released. Texts, columns and row order stay as they are. A listing may show a thread that has just ended, and the warning may follow the new thread's first output.

The registry lock protects the list of thread records, and three functions write to a stream while they hold it. epicsThreadShowAll takes the lock, prints the header and then calls showOne for each record. epicsThreadShow takes the lock before it even looks at its argument. epicsThreadCreate calls std::fprintf on stderr between its two creation attempts, with lk still locked.

A write to a stream can take arbitrarily long. A terminal may be stopped by flow control, a pipe may have a reader that has gone quiet, and a serial console is simply slow. While such a write waits, so does the lock, and so does every thread that wants the registry. Creating a thread needs it, as epicsThreadCreate shows, and so does epicsThreadResume.

The effect reaches well beyond the person who typed the command. The task watchdog calls epicsThreadIsSuspended and epicsThreadGetName for the threads it watches, and both probably take the same lock to check the id. A stalled listing would then stall the watchdog too. A diagnostic function is the last place that should be able to do this.

Take a listing of 40 threads at level 1. Under the present lines, the lock is held across one header, 40 rows and 40 detail lines, which makes 81 calls to epicsStdoutPrintf. If the tenth call blocks for a minute, an epicsThreadCreate elsewhere waits for that minute. Under the new lines, the lock covers 40 copies in memory and none of the 81 calls, so the same stall delays only the caller of epicsThreadShowAll.

The lock cannot just be dropped before showOne runs. showOne reads the name, the ids, the priority and the flags through the record pointer, and it passes t->tid to pthread_getschedparam. Once the lock is free, a thread may end and its record may be deleted, so both the pointer and the pthread id could be stale. Everything that depends on the record therefore has to be read under the lock.

That leads to splitting showOne in two. takeSnapshot runs with the registry locked and copies what a row needs into a ThreadSnapshot, including the OS priority and the suspended flag. showOne then formats only that copy. The record's address is kept as a plain void pointer because the EPICS ID column prints it, and that type makes it awkward for anyone to dereference it later by mistake.

One alternative is to lock and unlock around each row while walking the list. That shortens the time the lock is held, but the iterator may point at a removed element after each unlock, and the listing would mix different moments. Another is to format all rows into one large string under the lock. That works, but it keeps the formatting inside the locked section and needs a second formatting path beside epicsStdoutPrintf. A list of copies is simpler, and the registry already uses std::list.

The copies do cost memory, because each one holds a std::string and a list node. The number of threads in an IOC is modest, so this is acceptable for a function that a person calls by hand. If an allocation throws, the lock guard in epicsThreadShowAll still releases the registry. In epicsThreadShow the unique_lock does the same.

In epicsThreadShow, a null id only asks for the header, so that case can return before the registry is touched at all. For any other id, the lookup stays under the lock. An argument of 4321 that matches a record's lwpId is still replaced by that record, which is then copied and printed. An argument of 99999 that matches nothing still gives "epicsThreadShow: no thread 0x1869f", but the lock is released before that message is printed.

The warning in epicsThreadCreate needs different handling. I cannot unlock at the point where it is printed today, because at that moment t is already in the list while no thread has been started and t->tid is not set. A listing that ran in that gap would hand a meaningless pthread id to pthread_getschedparam. So the code only notes the refusal in firstRefusal and prints once the second attempt is over and the lock is released.

The condition for the warning keeps its meaning. When r.realTime is -1 and the first attempt returns EPERM, firstRefusal becomes true, r.realTime becomes 0, and the message is printed once. If r.realTime is already 1 and a later attempt is refused, firstRefusal is false and nothing is printed, as today. Since r.realTime is read and written under the lock, two threads creating at the same time cannot both see -1.

The order of output can shift slightly. The new thread is free to run as soon as the lock is released, so its first output may come before the warning. If the second attempt also fails, the warning still comes before the "cannot create thread" message. On success, t must not be dereferenced after the unlock, because a short thread may already have finished. The code after that point only returns the address, and it reads t->name only when no thread was started.

The lock order does not change. takeSnapshot takes suspendLock while the caller holds the registry lock, which is the order epicsThreadResume uses. The comment there names showOne as the other user of this order, and that would become false, so it has to name takeSnapshot. The suspended flag, once copied, describes the moment of the listing, and a thread resumed a moment later may still show as SUSPEND. That was always possible for anyone reading the output.

A test should pin down the independence from the stream. One thread can set its stdout with epicsSetThreadStdout to an unbuffered stream on a pipe that is already full, and then call epicsThreadShowAll. Meanwhile, the main thread must be able to create a thread and look it up by name before anyone drains the pipe. A second test should check the plain output: the header, a row for the calling thread, and the "no thread" message for an unknown id. The stderr warning is harder to test, because it depends on the permissions of the machine and appears at most once per process.

@@ -388,16 +388,15 @@
     std::unique_lock<std::mutex> lk(r.lock);
     r.threads.push_back(t);
     int status;
+    bool firstRefusal = false;
     // realTime starts at -1, so the first creation tries SCHED_FIFO. After an EPERM or EINVAL
     // refusal, every later creation goes straight to normal scheduling; after a success it stays
     // 1.
     if (r.realTime != 0) {
         status = attempt(true);
         if (status == EPERM || status == EINVAL) {
-            // The warning is printed only for the first refusal.
-            if (r.realTime < 0)
-                std::fprintf(stderr, "epicsThread: real-time scheduling is not permitted here; "
-                                     "threads run with normal scheduling\n");
+            // The warning is given only for the first refusal, once the lock is released.
+            firstRefusal = r.realTime < 0;
             r.realTime = 0;
             status = attempt(false);
         } else if (status == 0) {
@@ -406,10 +405,16 @@
     } else {
         status = attempt(false);
     }
-    // The thread never started, so its record is unlinked and freed here.
+    if (status != 0)
+        r.remove(t);
+    // Nothing is printed under the lock: a stalled stderr must not hold up the registry. From here
+    // on a started thread may already have ended and freed its record, so t is not dereferenced.
+    lk.unlock();
+    if (firstRefusal)
+        std::fprintf(stderr, "epicsThread: real-time scheduling is not permitted here; "
+                             "threads run with normal scheduling\n");
+    // The thread never started, so its record, unlinked above, is freed here.
     if (status != 0) {
-        r.remove(t);
-        lk.unlock();
         errlogPrintf("epicsThreadCreate: cannot create thread \"%s\": %s\n", t->name.c_str(),
                      std::strerror(status));
         delete t;
@@ -445,8 +450,8 @@
     {
         std::lock_guard<std::mutex> g(r.lock);
         if (r.knows(id)) {
-            // The suspend lock is taken while the registry lock is held, the same order showOne
-            // uses through its callers.
+            // The suspend lock is taken while the registry lock is held, the same order
+            // takeSnapshot uses through its callers.
             std::lock_guard<std::mutex> s(id->suspendLock);
             id->suspended = false;
             id->resumed.notify_all();
@@ -609,26 +614,51 @@
     epicsStdoutPrintf("            NAME       EPICS ID   LWP ID   OSIPRI  OSSPRI  STATE\n");
 }
 
-void showOne(const Registry &r, epicsThreadOSD *t, unsigned level)
-{
+// What showOne prints about one thread. It is copied while the registry is locked and printed
+// after the release, so a stalled console does not hold up threads that need the registry.
+struct ThreadSnapshot {
+    // The record's address, for printing only: the thread may have ended since the copy was made.
+    void *id = nullptr;
+    std::string name;
+    pthread_t tid{};
+    long lwpId = 0;
+    unsigned osiPriority = 0;
+    int oss = 0;
+    bool suspended = false;
+    bool implicit = false;
+    bool okToBlock = false;
+};
+
+// The caller holds the registry lock, which keeps the record and its pthread id valid.
+ThreadSnapshot takeSnapshot(epicsThreadOSD *t)
+{
+    ThreadSnapshot snap;
+    snap.id = t;
+    snap.name = t->name;
+    snap.tid = t->tid;
+    snap.lwpId = t->lwpId;
+    snap.osiPriority = t->osiPriority;
+    snap.implicit = t->implicit;
+    snap.okToBlock = t->okToBlock;
     int policy = 0;
     sched_param sp{};
-    int oss = 0;
     // The OS priority is read live and shows as 0 if the read fails.
     if (pthread_getschedparam(t->tid, &policy, &sp) == 0)
-        oss = sp.sched_priority;
-    bool suspended;
-    {
-        std::lock_guard<std::mutex> s(t->suspendLock);
-        suspended = t->suspended;
-    }
-    epicsStdoutPrintf("%16.16s %14p %8ld    %3u%8d %8.8s\n", t->name.c_str(),
-                      static_cast<void *>(t), t->lwpId, t->osiPriority, oss,
-                      suspended ? "SUSPEND" : "OK");
+        snap.oss = sp.sched_priority;
+    std::lock_guard<std::mutex> s(t->suspendLock);
+    snap.suspended = t->suspended;
+    return snap;
+}
+
+// Called without the registry lock.
+void showOne(const ThreadSnapshot &snap, unsigned level)
+{
+    epicsStdoutPrintf("%16.16s %14p %8ld    %3u%8d %8.8s\n", snap.name.c_str(), snap.id,
+                      snap.lwpId, snap.osiPriority, snap.oss, snap.suspended ? "SUSPEND" : "OK");
     if (level > 0)
-        epicsStdoutPrintf("    pthread id %#lx%s%s\n", static_cast<unsigned long>(t->tid),
-                          t->implicit ? ", not created by epicsThreadCreate" : "",
-                          t->okToBlock ? ", ok to block" : "");
+        epicsStdoutPrintf("    pthread id %#lx%s%s\n", static_cast<unsigned long>(snap.tid),
+                          snap.implicit ? ", not created by epicsThreadCreate" : "",
+                          snap.okToBlock ? ", ok to block" : "");
 }
 
 } // namespace
@@ -640,20 +670,26 @@
     // Registers the calling thread first, so it appears in the listing.
     self();
     Registry &r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
+    std::list<ThreadSnapshot> snapshots;
+    {
+        std::lock_guard<std::mutex> g(r.lock);
+        for (epicsThreadOSD *t : r.threads)
+            snapshots.push_back(takeSnapshot(t));
+    }
     showHeader();
-    for (epicsThreadOSD *t : r.threads)
-        showOne(r, t, level);
+    for (const ThreadSnapshot &snap : snapshots)
+        showOne(snap, level);
 }
 
 void epicsThreadShow(epicsThreadId id, unsigned int level)
 {
-    Registry &r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
+    // A null id asks for the header alone, which needs nothing from the registry.
     if (!id) {
         showHeader();
         return;
     }
+    Registry &r = registry();
+    std::unique_lock<std::mutex> lk(r.lock);
     if (!r.knows(id)) {
         // Base accepts a thread's number as shown by the OS as well.
         for (epicsThreadOSD *t : r.threads)
@@ -663,10 +699,13 @@
             }
     }
     if (!r.knows(id)) {
+        lk.unlock();
         epicsStdoutPrintf("epicsThreadShow: no thread %p\n", static_cast<void *>(id));
         return;
     }
-    showOne(r, id, level);
+    const ThreadSnapshot snap = takeSnapshot(id);
+    lk.unlock();
+    showOne(snap, level);
 }
 
 struct epicsThreadPrivateOSD {
